Several NPY and NPZ tests look into a result without first checking whether it succeeded or failed. If the library wrongly accepts something it should refuse, or cannot read a reference array, the test process may abort or read invalid memory instead of reporting a failed check, and the outcome of the other tests is lost. The numpy-backed suite also keeps stale pointers after teardown, so repeating it in one process is unsafe when its setup fails. We want such regressions reported as ordinary test failures with a useful message, with every existing expectation kept.

The tests lean on `kivo::Result`, which holds either a value or an error in one union and tells them apart with a flag. Its accessors only `assert` that the right side is asked for. A test that calls `error()` on a success, or `->` on a failure, therefore aborts in a build with asserts. In a build without them it reads the wrong union member, which is undefined behaviour. Either way the check that should have failed cannot be relied on to report it.

The refusal checks have this shape. `EXPECT_EQ(read_npy(v4).error(), ...)` works while the reader refuses version 4, which is the case where the test has nothing to tell us. If the reader started to accept the file, `read_npy(v4)` would hold an array, and `error()` would trip the assert before `EXPECT_EQ` compares anything. A test for a refusal should be at its clearest when the refusal is missing, and here it is at its worst.

The opposite mistake appears in `TypedElementsMatchTheGeneratingFormula`. It calls `as_u8()` directly through the result of `read_npy`, and the `ASSERT_TRUE(u8.ok())` that follows guards only the conversion. Suppose `u1_vec.npy` is missing. `read_bytes` then returns an empty vector, `read_npy` presumably reports that this is not an NPY file, and `->` is applied to a failed result. The `f8_mat.npy` line does the same, and `scalar->as_f32()->size()` skips the check on the conversion.

For the refusals I want one place that looks at the side first and only then at the error. A small function template, `fails_with`, takes the result and the wanted error and returns a `::testing::AssertionResult`. If the result is good it says that the call succeeded. If the error differs it gives the text of the error that came instead. Only an equal error counts as success, so the comparison is as exact as it is today.

I considered writing `ASSERT_FALSE(r.ok())` before each comparison. That needs either a named local at every site or a second call of the same function. The scalar check already takes the second route and calls `as_f64()` twice. This is harmless for a const conversion, but calling `extend` or `finish_array` twice on a writer would exercise a different sequence of steps. With the helper, each refused call is made once and stays on one line.

A void helper containing its own assertions would also work, but GoogleTest would then report the line inside the helper and not the line of the failing case. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the caller's line and the text of the expression. That text includes the wanted error, for instance `TensorFileError::NpyVersion{4, 0}`, so the message only has to add what actually happened.

The wanted error stays a template parameter instead of becoming a `TensorFileError`. The comparison is then `r.error() == want` with the same operand types that `EXPECT_EQ` sees now, and I do not rely on any further conversion. Two checks look only at the name of the error, `"NpzWriter"` and `"Archive"`. They get a sibling, `fails_as`, because building a complete archive error would pin details that those tests deliberately leave open.

Take the version example with values. `v4` is a valid file whose major version byte is set to 4. While the reader refuses it with `NpyVersion{4, 0}`, the check passes under both forms. If the reader accepted it, the present line would abort or read garbage. The new line fails with "the call succeeded", and the checks on the long header and the seven-byte prefix still run.

The writer test needs some care because its steps build on each other. If the single double were wrongly accepted, 8 extra bytes would probably be counted, and the next `extend`, with two floats, would bring the total to 16 bytes and be refused with `DataLength{16, 12}`. I keep the refusals non-fatal, as they are now, so such a fault may produce several failures. The first of them names the cause. At the end of the test, `as_f32()` gets its own fatal check before the vector is compared.

For the typed reads I name the intermediate array, assert that it was read and print its error, and only then convert it. These assertions are fatal, since nothing after them makes sense without the data. The loops and the tolerance stay as they are. For the scalar, `as_f32()` is checked before its size is taken, and the wrong-type case becomes one call to `fails_with`.

The fixture has a related hazard. `TearDownTestSuite` deletes `listing_` and `dir_` but leaves both pointers set. With `--gtest_repeat` the suite is set up again in the same process. If the script fails in the second round, `listing_` still points to the object deleted in the first round, and the teardown deletes it again. Setting both pointers to null after their deletion makes each round start from the state that the setup expects.

A null listing is still no use to a test body. As far as I know, whether GoogleTest skips the tests after a failed suite setup depends on its release. A `SetUp` that asserts `listing_` is not null gives the same outcome in both cases: a test that does run stops before its body with a plain message and never dereferences the pointer. When the listing exists, this check changes nothing.

`OurNpzLoadsInNumpy` has the same kind of unchecked access on the JSON side. `check` is const, and looking up an absent key with `[]` on a const `nlohmann::json` is undefined. The equal-size check does not rule this out, because a misnamed array leaves the count intact. If our archive held `f8_mat` under another name, `check["f8_mat"]` would be such a lookup. Asserting `contains` first for the name, and then for each of `descr`, `shape` and `sha256`, turns this into a readable failure.

All of this is confined to the tests, and none of the expected errors, shapes, digests or values changes. With the library as it stands, each changed check should pass exactly where its predecessor did. What the checks must pin down is the failing direction: an unexpected success, an unexpected failure and a missing key should each end in a reported failure. I can confirm that by temporarily giving a refusal check an input that the reader accepts and looking at the message.

@@ -19,6 +19,26 @@
 using namespace kivo_formats::tensorfile;
 using kivo_formats::archive::ZipMethod;
 using kivo_formats_test::TempDir;
+
+// Whether `r` failed with an error equal to `want`. Result::error() may be called only on a failed
+// result: on a good one it trips an assert or, where asserts are compiled out, reads the wrong
+// member of a union. So the side is looked at first, and a call that should have been refused fails
+// its own check while the rest of the tests still run. EXPECT_TRUE prints the checked expression,
+// which names the wanted error; the message adds what came instead.
+template <class T, class Want>
+::testing::AssertionResult fails_with(const TensorResult<T>& r, const Want& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << r.error().to_string();
+}
+
+// The same for checks that fix only the name of the error and leave its details open.
+template <class T>
+::testing::AssertionResult fails_as(const TensorResult<T>& r, std::string_view name) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (std::string_view(r.error().name()) == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << r.error().to_string();
+}
 
 // The directory and the listing are static, so the script runs once for the whole suite. The tests
 // must only read them; the one that writes files makes a directory of its own.
@@ -32,8 +52,18 @@
     listing_ = new nlohmann::json(kivo_formats_test::read_json(*dir_ / "arrays.json"));
   }
   static void TearDownTestSuite() {
+    // With --gtest_repeat the suite is set up again in the same process. The pointers go back to
+    // null, so a setup that fails then does not leave the deleted objects to be used or deleted
+    // once more.
     delete listing_;
+    listing_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+  // Without the listing no test of the suite can work. The fatal failure here keeps the test body
+  // from running, so the null pointer is never followed.
+  void SetUp() override {
+    ASSERT_NE(listing_, nullptr) << "there is no listing of the reference arrays";
   }
   // Compares one array with its entry in the listing. The data is compared through its digest, so
   // the listing needs no copy of the bytes. The checks are not fatal, so one mismatch does not
@@ -65,15 +95,21 @@
 // 1e-12 relative: numpy's sin and the C library's may differ in the last
 // bit).
 TEST_F(NumpyFiles, TypedElementsMatchTheGeneratingFormula) {
-  auto u8 = read_npy(kivo_formats_test::read_bytes(*dir_ / "u1_vec.npy"))->as_u8();
-  ASSERT_TRUE(u8.ok());
+  // Reading the file and converting its elements can each fail, so each step is checked before its
+  // value is used. A missing file arrives here as an empty one and fails the first check.
+  const auto u8_array = read_npy(kivo_formats_test::read_bytes(*dir_ / "u1_vec.npy"));
+  ASSERT_TRUE(u8_array.ok()) << u8_array.error().to_string();
+  const auto u8 = u8_array->as_u8();
+  ASSERT_TRUE(u8.ok()) << u8.error().to_string();
   ASSERT_EQ(u8->size(), 744u);
   // The remainder keeps the expected value within a byte: element 37 is 37 * 7 + 2 = 261, stored
   // as 5.
   for (std::size_t i = 0; i < u8->size(); ++i) ASSERT_EQ((*u8)[i], (i * 7 + 2) % 256) << i;
 
-  auto f8 = read_npy(kivo_formats_test::read_bytes(*dir_ / "f8_mat.npy"))->as_f64();
-  ASSERT_TRUE(f8.ok());
+  const auto f8_array = read_npy(kivo_formats_test::read_bytes(*dir_ / "f8_mat.npy"));
+  ASSERT_TRUE(f8_array.ok()) << f8_array.error().to_string();
+  const auto f8 = f8_array->as_f64();
+  ASSERT_TRUE(f8.ok()) << f8.error().to_string();
   ASSERT_EQ(f8->size(), 256u * 40u);
   for (std::size_t i = 0; i < f8->size(); ++i) {
     const double x = static_cast<double>(i);
@@ -88,11 +124,12 @@
   ASSERT_TRUE(scalar.ok());
   EXPECT_TRUE(scalar->shape.empty());
   // A scalar has no dimensions but still one element, the product over an empty shape.
-  EXPECT_EQ(scalar->as_f32()->size(), 1u);
-  // An array is read only as its own element type.
-  ASSERT_FALSE(scalar->as_f64().ok());
-  // The error names the stored dtype first and the requested one second.
-  EXPECT_EQ(scalar->as_f64().error(), (TensorFileError::WrongDtype{"<f4", "<f8"}));
+  const auto f4 = scalar->as_f32();
+  ASSERT_TRUE(f4.ok()) << f4.error().to_string();
+  EXPECT_EQ(f4->size(), 1u);
+  // An array is read only as its own element type. The error names the stored dtype first and the
+  // requested one second.
+  EXPECT_TRUE(fails_with(scalar->as_f64(), TensorFileError::WrongDtype{"<f4", "<f8"}));
 }
 
 TEST_F(NumpyFiles, Versions2And3ReadLikeVersion1) {
@@ -121,9 +158,9 @@
     }
     EXPECT_FALSE(npz->contains("z_threshold"));
     // A missing name is reported as an error of its own, carrying the name asked for.
-    EXPECT_EQ(npz->read("z_threshold", 1 << 20).error(), TensorFileError::MissingArray{"z_threshold"});
+    EXPECT_TRUE(fails_with(npz->read("z_threshold", 1 << 20), TensorFileError::MissingArray{"z_threshold"}));
     // A member over the cap is refused by the archive.
-    EXPECT_EQ(npz->read("f8_mat", 1000).error().name(), "Archive");
+    EXPECT_TRUE(fails_as(npz->read("f8_mat", 1000), "Archive"));
   }
 }
 
@@ -162,9 +199,14 @@
     ASSERT_EQ(check.size(), listing_->size());
     for (const auto& [name, want] : listing_->items()) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(check[name]["descr"], want["descr"]);
-      EXPECT_EQ(check[name]["shape"], want["shape"]);
-      EXPECT_EQ(check[name]["sha256"], want["sha256"]);
+      // Looking up an absent key in a const json is undefined, and equal sizes do not rule out an
+      // array under a wrong name. So each key is known to be there before it is used.
+      ASSERT_TRUE(check.contains(name));
+      const auto& got = check[name];
+      for (const char* key : {"descr", "shape", "sha256"}) {
+        ASSERT_TRUE(got.contains(key)) << key;
+        EXPECT_EQ(got[key], want[key]) << key;
+      }
     }
   }
 }
@@ -177,19 +219,19 @@
   const float values[] = {1.5f, -2.0f, 0.25f};
   ASSERT_TRUE(w.open_array("z").ok());
   // A second array cannot be opened while "z" is still open.
-  EXPECT_EQ(w.open_array("y").error().name(), "NpzWriter");
+  EXPECT_TRUE(fails_as(w.open_array("y"), "NpzWriter"));
   ASSERT_TRUE(w.begin(NpyDtype::F32, shape).ok());
   const double wrong[] = {1.0};
   // The dtype was fixed by begin as F32, so doubles are refused whatever their number; the error
   // gives the declared dtype, then the one passed.
-  EXPECT_EQ(w.extend(std::span<const double>(wrong)).error(), (TensorFileError::WrongDtype{"<f4", "<f8"}));
+  EXPECT_TRUE(fails_with(w.extend(std::span<const double>(wrong)), TensorFileError::WrongDtype{"<f4", "<f8"}));
   ASSERT_TRUE(w.extend(std::span<const float>(values).first(2)).ok());
   // Two floats are 8 of the 12 bytes that the shape of three needs. The array stays open after
   // this refusal.
-  EXPECT_EQ(w.finish_array().error(), (TensorFileError::DataLength{8, 12}));
+  EXPECT_TRUE(fails_with(w.finish_array(), TensorFileError::DataLength{8, 12}));
   // Three more floats would bring the total to 8 + 12 = 20 bytes. Nothing of them may be kept: the
   // single float added next has to bring the total to exactly 12.
-  EXPECT_EQ(w.extend(std::span<const float>(values)).error(), (TensorFileError::DataLength{20, 12}));
+  EXPECT_TRUE(fails_with(w.extend(std::span<const float>(values)), TensorFileError::DataLength{20, 12}));
   ASSERT_TRUE(w.extend(std::span<const float>(values).subspan(2)).ok());
   ASSERT_TRUE(w.finish_array().ok());
   ASSERT_TRUE(w.finish().ok());
@@ -198,7 +240,9 @@
   ASSERT_TRUE(npz.ok());
   auto a = npz->read("z", 1000);
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(*a->as_f32(), std::vector<float>(std::begin(values), std::end(values)));
+  const auto read_back = a->as_f32();
+  ASSERT_TRUE(read_back.ok()) << read_back.error().to_string();
+  EXPECT_EQ(*read_back, std::vector<float>(std::begin(values), std::end(values)));
 }
 
 // An NPY file of version 1.0 with the given header text and data length.
@@ -281,17 +325,17 @@
   // The bytes changed in this test follow the layout of npy_with: 1 lies in the magic, 6 is the
   // major version and 8 the low byte of the header length.
   bad_magic[1] = 'n';
-  EXPECT_EQ(read_npy(bad_magic).error(), TensorFileError::NotNpy{});
+  EXPECT_TRUE(fails_with(read_npy(bad_magic), TensorFileError::NotNpy{}));
   auto v4 = good;
   v4[6] = 4;
-  EXPECT_EQ(read_npy(v4).error(), (TensorFileError::NpyVersion{4, 0}));
+  EXPECT_TRUE(fails_with(read_npy(v4), TensorFileError::NpyVersion{4, 0}));
   auto long_header = good;
   // The length becomes 255, while the whole file has 10 + 55 + 1 = 66 bytes.
   long_header[8] = 0xFF;
-  EXPECT_EQ(read_npy(long_header).error(), TensorFileError::NpyHeader{"file ends inside the header"});
+  EXPECT_TRUE(fails_with(read_npy(long_header), TensorFileError::NpyHeader{"file ends inside the header"}));
   // Seven bytes hold the full magic but not the complete version, and are still reported as not
   // being NPY.
-  EXPECT_EQ(read_npy(std::span(good).first(7)).error(), TensorFileError::NotNpy{});
+  EXPECT_TRUE(fails_with(read_npy(std::span(good).first(7)), TensorFileError::NotNpy{}));
 }
 
 // Written headers are numpy's dictionary padded with spaces to a multiple of
@@ -319,7 +363,7 @@
   }
   const std::uint8_t three[3] = {1, 2, 3};
   const std::uint64_t shape4[] = {4};
-  EXPECT_EQ(write_npy(NpyDtype::U8, shape4, three).error(), (TensorFileError::DataLength{3, 4}));
+  EXPECT_TRUE(fails_with(write_npy(NpyDtype::U8, shape4, three), TensorFileError::DataLength{3, 4}));
 }
 
 }  // namespace
